In the lobby main tab's settings summary, a long map name or map type description runs leftwards through its own label, because the box that is meant to contain it only cuts text at its outer edges. Neither text can then be read, and translated labels make this more likely. A label and its value should stay clear of each other on every line. An overlong line should first be drawn somewhat smaller, still level with its neighbours. If that is not enough, text should be shortened with a visible sign that it was cut. Lines that already have enough room should look as they do today.

Each summary line is two independent Print calls at the same height. The label starts at kLabelX, which is 0.47 of the screen width, and the value is right-aligned so that it ends at kValueX, which is 0.865. Nothing compares the two widths, so the value grows to the left for as long as its text requires.

The existing safeguard is kSummaryBox, whose comment says that a long map name or description is cut at the box's edges. The left edge of that box is 0.13, however, far to the left of where the labels start. A value therefore crosses the whole label long before the box cuts anything. The box protects the rest of the page, but it does not protect the label from the value on the same line.

Some numbers make this concrete. Take a screen 640 pixels wide, a font scale of 1, a label 70 pixels wide and a value 230 pixels wide. The label covers 300.8 to 370.8. The value ends at 553.6, so it starts at 323.6, and the two texts overlap by 47.2 pixels. With a value 300 pixels wide, the value starts at 253.6, which is even to the left of the label's first letter.

The simplest fix would be to clip the value at the end of its label. With a right-aligned text this removes the beginning, which is the most useful part of a map name, and it gives no sign that anything is missing. Word wrap does not suit the layout either. Lines are only kLineStep apart, 0.041 of the screen height, and the seventh already starts at 0.721 in a box that ends at 0.8, so there is no spare row for a second line of text.

I therefore fit the line in two stages. The first draws the label and value together at a smaller scale, trying 1.0, 0.95, 0.9, 0.85 and 0.8 of the menu font's scale and taking the first at which both fit. The second stage applies only when 0.8 is still too large, and it shortens text with three full stops. I stop at 0.8 because the menu font is a bitmap font with thin strokes, and a much smaller size would probably exchange one legibility problem for another.

The label and value share one scale on purpose. Shrinking only the value would put two text sizes side by side on one line, and it would have to shrink further to gain the same room. I keep the choice per line rather than for the whole summary, so one long description does not make the other six settings smaller.

The room for a line is kValueX minus kLabelX minus a gap of 0.015, which gives 0.38 of the screen width, or 243.2 pixels at 640. The gap matters because two texts that merely touch still read as one. It also means that a line whose texts stand closer together than this gap today is treated as overfull, which I consider part of keeping them clear of each other.

For the first example, the two widths add up to 300 pixels. If widths follow the scale, the steps give 300, 285, 270, 255 and 240, so the line is drawn at 0.8. The label then ends at 356.8 and the value starts at 369.6, which leaves 12.8 pixels between them. For the second example, 0.8 still gives 56 plus 240, or 296 pixels. The value then gets the 187.2 pixels the label leaves, and it is shortened from its end until it fits with the full stops behind it.

I measure at every step rather than dividing the room by the width once. The font system adds extra spacing between characters, and if that spacing does not follow the scale, the width is not exactly proportional and a single division could come out slightly too large. Five measurements per text at most are cheap for seven lines of short strings, and shortening also measures the exact string that is going to be drawn.

A very long translated label needs its own rule. If the value could only have what the label leaves, a short setting might be replaced by full stops, which would hide the information the line exists to show. The value can therefore always use half of the room, and only a label wider than half gives way. Once the value's final width is known, the label gets the remainder. When the label takes at most half, the value fits beside it and the label stays whole.

Shortening has to respect its buffer. The characters kept, the three full stops and the terminator must fit together, so copying stops four characters before the capacity of 64. Before the full stops are added, I drop spaces and punctuation that the cut leaves at the end, because a comma or an opening bracket followed by full stops looks like a mistake. The source string is never written to, since labels come straight from the localised text.

A smaller text printed at the same y would sit high on its line, because its height shrinks upwards from the bottom. I move it down by half of the difference in line height, converted to a fraction of the screen height, so that it stays centred against its neighbours. At full scale that difference is exactly zero, so a line that fits is printed with the same strings, position and scale as now.

Two dependencies need attention. Measuring uses the current font just as Print does, so the font has to be selected before the first line is measured; the present order already does this, and only its comment has to mention both uses. The font system's widths are probably in the same pixels as Tavik_Viewport::Width, since glyphs are drawn as overlay quads, but that is worth checking on a widescreen setting. The comment on kSummaryBox also has to change, because the box becomes a last resort rather than the means of handling long names.

A test can watch the printed texts and the quads drawn for them. It should pin down that a short label and value keep their position and size, that the first example is printed smaller with both strings complete, and that the second ends in three full stops and starts to the right of its label. A further case should pair an extremely long label with a short value and check that the value survives intact while the label is shortened. The strings that the summary writes into its value buffer are unaffected, so checks on them should hold without changes.

@@ -3,10 +3,12 @@
  * primary press. OnActivate creates the player list and OnDeactivate deletes it, so the list does
  * not outlive an activation. Render reads KX_Settings and KX_GameRules afresh, so changes made
  * elsewhere show without any notice to this tab; WriteSummaryValue turns one line of them into
- * text. HandleControllerInput hands a start to the lobby page.
+ * text. A line whose label and value do not fit side by side is drawn smaller, and shortened if that
+ * is not enough. HandleControllerInput hands a start to the lobby page.
  */
 #include "game/menus/KX_Lobby_MainTab.h"
 
+#include <algorithm>
 #include <new>
 
 #include "engine/core/Tavik_PrintfToBfr.h"
@@ -40,20 +42,121 @@
 constexpr float kPictureBottomV = 0.75f;
 constexpr float kLabelX = 0.47f;
 constexpr float kValueX = 0.865f;
+// The least clear space between the end of a label and the start of its value.
+constexpr float kColumnGap = 0.015f;
+// The width a label and its value share: 0.865 - 0.47 - 0.015 = 0.38 of the screen.
+constexpr float kLineRoom = kValueX - kLabelX - kColumnGap;
+// A value may always take this much, however long its label is: the label gives way beyond it.
+constexpr float kMinValueRoom = kLineRoom * 0.5f;
 constexpr float kFirstLineY = 0.475f;
 // The seventh line starts at 0.475 + 6 * 0.041 = 0.721, still inside kSummaryBox, which ends at
 // 0.8. An added line or a larger step has to keep within that.
 constexpr float kLineStep = 0.041f;
+// The shares of the menu font's scale that a line is tried at, largest first. Below the last one the
+// thin strokes of the font get hard to read, so a line that is still too long is shortened instead.
+constexpr float kLineScales[] = {1.0f, 0.95f, 0.9f, 0.85f, 0.8f};
 constexpr uint32_t kLabelFormat = Tavik_Font_System::FORMAT_SCREEN_FRACTIONS;
 constexpr uint32_t kValueFormat = Tavik_Font_System::FORMAT_SCREEN_FRACTIONS | Tavik_Font_System::FORMAT_RIGHT_ALIGN;
-// The summary is kept inside its box: a long map name or description is cut at the box's edges.
+// A shortened text ends in this many full stops.
+constexpr uint32_t kEllipsisLength = 3;
+// Room for a shortened label or value, full stops and terminator included.
+constexpr uint32_t kShortTextLength = 64;
+// The last resort that keeps the summary off the rest of the page. Long names and descriptions are
+// fitted to their line before they are printed, so they do not normally reach the box's edges.
 const Tavik_Bounding_Rectangle kSummaryBox{0.13f, 0.465f, 0.87f, 0.8f};
 
-// A missing string becomes an empty one, so the "%s" formats and Print below are not handed a null
-// pointer.
+// A missing string becomes an empty one, so the "%s" formats, the measuring and Print below are not
+// handed a null pointer.
 const char16_t* Text(int32_t stringId) {
     const char16_t* const text = Tavik_LocalisedText::GetString(stringId);
     return text != nullptr ? text : u"";
+}
+
+// The width of a text in the current font as a fraction of the screen, the unit of the layout above.
+// The font system measures in pixels.
+float TextWidth(const char16_t* text, float scale) {
+    return Tavik_Font_System::GetWidthOfString(text, scale) / static_cast<float>(Tavik_Viewport::Width);
+}
+
+// The largest of the line scales at which the label and the value fit side by side, or the smallest
+// one when they fit at none. Each step is measured, because the spacing between the characters need
+// not shrink in proportion to the scale.
+float FitLineScale(const char16_t* label, const char16_t* value, float fontScale) {
+    float scale = fontScale;
+    for (const float share : kLineScales) {
+        scale = fontScale * share;
+        if (TextWidth(label, scale) + TextWidth(value, scale) <= kLineRoom) {
+            break;
+        }
+    }
+    return scale;
+}
+
+// Characters that look like a mistake directly before the full stops of a shortened text.
+bool IsLooseEnd(char16_t character) {
+    switch (character) {
+        case u' ':
+        case u',':
+        case u'.':
+        case u':':
+        case u'-':
+        case u'(':
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Returns the source itself when it fits the room. Otherwise writes as much of its start as fits
+// with the full stops behind it into the buffer, and returns the buffer. The capacity has to hold at
+// least the full stops and the terminator.
+const char16_t* ShortenToFit(const char16_t* source, float room, float scale, char16_t* buffer, uint32_t capacity) {
+    if (TextWidth(source, scale) <= room) {
+        return source;
+    }
+    uint32_t kept = 0;
+    while (source[kept] != 0 && kept + kEllipsisLength + 1 < capacity) {
+        buffer[kept] = source[kept];
+        ++kept;
+    }
+    for (;;) {
+        while (kept > 0 && IsLooseEnd(buffer[kept - 1])) {
+            --kept;
+        }
+        // Only characters from `kept` on are overwritten, so a shorter attempt still finds the
+        // source's own characters before them.
+        for (uint32_t i = 0; i < kEllipsisLength; ++i) {
+            buffer[kept + i] = u'.';
+        }
+        buffer[kept + kEllipsisLength] = 0;
+        if (kept == 0 || TextWidth(buffer, scale) <= room) {
+            return buffer;
+        }
+        --kept;
+    }
+}
+
+// Draws one line of the summary: the label from kLabelX and the value up to kValueX, clear of each
+// other. Both take the same scale, so a line never mixes two sizes.
+void DrawSummaryLine(const char16_t* label, const char16_t* value, float y, uint32_t colour) {
+    const float fontScale = KX_Menus::GetFontScale();
+    const float scale = FitLineScale(label, value, fontScale);
+    char16_t shortLabel[kShortTextLength];
+    char16_t shortValue[kShortTextLength];
+    const float labelWidth = TextWidth(label, scale);
+    if (labelWidth + TextWidth(value, scale) > kLineRoom) {
+        // The value goes first: it gets what the label leaves, but never less than its minimum. The
+        // label then has the rest, which is enough for it unless it is longer than half the line.
+        const float valueRoom = std::max(kLineRoom - labelWidth, kMinValueRoom);
+        value = ShortenToFit(value, valueRoom, scale, shortValue, kShortTextLength);
+        label = ShortenToFit(label, kLineRoom - TextWidth(value, scale), scale, shortLabel, kShortTextLength);
+    }
+    // A smaller line is moved down by half the height it lost, which keeps it level with the lines
+    // around it. At the full scale this is 0.
+    const float lostHeight = Tavik_Font_System::GetFontHeight() * (fontScale - scale);
+    const float lineY = y + 0.5f * lostHeight / static_cast<float>(Tavik_Viewport::Height);
+    Tavik_Font_System::Print(&kSummaryBox, kLabelX, lineY, 1.0f, scale, colour, kLabelFormat, label);
+    Tavik_Font_System::Print(&kSummaryBox, kValueX, lineY, 1.0f, scale, colour, kValueFormat, value);
 }
 }  // namespace
 
@@ -170,16 +273,15 @@
         quad.Render(true);
     }
 
-    // Print has no font parameter, so the font is chosen here, before the lines are drawn.
+    // Neither Print nor the measuring of a text has a font parameter, so the font is chosen here,
+    // before the lines are fitted and drawn.
     Tavik_Font_System::SetFont(KX_Menus::GetFontHandle(KX_FONT_MAIN));
     const uint32_t colour = TextColour();
     char16_t value[kValueLength];
     for (uint32_t line = 0; line < kSummaryLines; ++line) {
         const float y = kFirstLineY + kLineStep * static_cast<float>(line);
-        Tavik_Font_System::Print(&kSummaryBox, kLabelX, y, 1.0f, KX_Menus::GetFontScale(), colour, kLabelFormat,
-                                 Text(kSummaryLabels[line]));
         WriteSummaryValue(line, value, kValueLength);
-        Tavik_Font_System::Print(&kSummaryBox, kValueX, y, 1.0f, KX_Menus::GetFontScale(), colour, kValueFormat, value);
+        DrawSummaryLine(Text(kSummaryLabels[line]), value, y, colour);
     }
     KX_LobbyMenu* const lobby = GetLobbyPage();
     // The prompt is left out when the lobby page has extra buttons, and also when there is no
